The two contract machines are meant to be set up the same way, yet the registry facts they share (device tree path, service name, property names and firmware version) are spelled out separately in each, and only a comment asks that they match. The bundle's resource folder is also written in both. Within the simulated machine, the machine.json location and the sequence that swaps standard input each appear twice. State each of these once, so that changing one cannot leave its counterpart behind. What either machine presents to the tests must stay exactly as it is.

The purpose of these two machines is that one set of expectations runs against both, so their setup has to agree. In `SetRegistry` that agreement rests on discipline. `FakeMachine` stores the device tree entry, the service and its version as literals, `SimMachine` repeats the same literals inside a JSON initializer, and a comment above the fake's version says they must match. Nothing in the code enforces it.

The cost shows up when somebody changes one side. If the version changes in the fake only, a test that reads it back passes for one machine and fails for the other, and the failure looks like a difference between the hosts. In a contract test that is the most misleading kind of failure, because the hosts are the thing under examination. So I want the shared values in one place that both functions use.

I put five constants in the unnamed namespace: the entry path, the model property, the service name, the version property and the version. The reason that stands above `FakeMachine::SetRegistry` today moves to the constants, reworded, since asking a reader to keep two functions in step is no longer needed for these values. The property names belong there as much as the path does, because a typo in `qvn-version` on one side would break the agreement in the same way.

The representations stay separate. The fake needs `RegistryValue` objects built with `Dictionary`, `DataString` and `Text`, while the simulated machine needs JSON in the form its configuration file uses, including the `data-string` wrapper. I could build one neutral description and convert it for each host, but a conversion layer for one entry and one service would be larger than the duplication it removes. It could also hide a mistake common to both sides.

With the constants in place, the nested initializer in `SimMachine::SetRegistry` would be harder to read than it already is, because its meaning depends on counting braces. I build a local `registry` object by key instead, one statement for the entry, one for the service and one for `service_matching`, and then assign it to `config_["registry"]`. Starting from a fresh object matters: writing directly into `config_["registry"]` would keep whatever entries and services the new machine's file already has, whereas the present assignment replaces the whole value.

Take `SetRegistry("Model1,1", true)` on the simulated machine. Under the present lines, the entry at `DeviceTree:/` has `model` set to an object whose `data-string` is `Model1,1`, the service has `qvn-version` set to `1.23f17`, and `service_matching` is `fails`. The keyed assignments produce the same three members with the same nesting. With `false`, the last member is `ok` in both forms. The fake still gets a dictionary with the data string at the same path and the text `1.23f17` under the service.

There is an alternative source for the path: `HostNames` declares `deviceTreeRootPath` with the same value. I prefer not to take the test's setup from it. If that default changed by accident, the setup would follow it and the contract test could lose its chance to notice. A constant owned by the test file keeps the expected machine stated independently of the code under test.

`AddResource` has a smaller version of the same problem, since `Contents/Resources` is written in both machines. I share only the folder name and leave each machine its own way of joining. The fake concatenates strings because its files are keyed by text, and the simulated machine joins `std::filesystem::path` values. For a bundle at `/Applications/Tool.bnd` and the name `r41.qvn`, the fake's key is `/Applications/Tool.bnd/Contents/Resources/r41.qvn` before and after. A common path-joining function would treat a name with a leading slash differently from the fake's concatenation, so I avoid it.

Inside `SimMachine`, the constructor reads `machine_.dir / "machine.json"` and `Host()` writes to the same expression. They have to name the same file, because `Host()` puts back the edited form of what the constructor read. A small `MachineJsonPath` function taking the `TempMachine` covers both. `MachineDir` offers `machineJson()`, but it also holds an opened root, which is more than a path lookup needs here. Calling the function from the member initializer is safe for the reason the constructor's comment already gives: `machine_` is declared before `config_`.

The last repetition is the standard input swap. The destructor and `SetStandardInput` both call `dup2` onto `STDIN_FILENO`, close the source descriptor and call `clearerr(stdin)`. These three calls belong together: without the close, a descriptor leaks, and without `clearerr`, an end-of-file mark left by an earlier read could affect the next one. `MoveToStandardInput` takes the descriptor and does all three in the same order. The explanation of the mark moves there too, because it applies to both callers.

Saving the original descriptor must stay outside that function. `SetStandardInput` saves it only when `savedStandardInput_` is negative, and the destructor must not save anything while restoring. Suppose the saved descriptor is 7 and the new pipe's read end is 5. Setting the input duplicates 5 onto 0 and closes 5, and destruction duplicates 7 onto 0 and closes 7, exactly as now. If the input was never replaced, the member is still -1 and the destructor does nothing. I write that guard as a single positive condition instead of an early return.

I leave error handling alone. The results of `dup2` and `close` are ignored today in both places, and adding checks would be a different change, awkward in a destructor. The public member functions keep their signatures, so the host contract test, which calls `SetRegistry`, `AddResource` and `SetStandardInput` through both machines, needs no adjustment.

For verification, that contract test should keep pinning what matters: the model and the version read back through either host, the failed service matching when the flag is `true`, a resource that is found after `AddResource`, and a word read from the supplied input. I see no need for a test of the constants themselves, since comparing a constant with its own literal would only recreate the duplication. The useful check is that the same expectations still hold for both machines.

@@ -8,6 +8,31 @@
 
 namespace qvn::testing {
 namespace {
+
+// What the registry of either machine holds besides the model's name. Both SetRegistry functions
+// take it from here, since the same expectations run against both machines.
+constexpr const char* kDeviceTreeRoot = "DeviceTree:/";
+constexpr const char* kModelProperty = "model";
+constexpr const char* kServiceName = "VorlixQVN";
+constexpr const char* kVersionProperty = "qvn-version";
+constexpr const char* kServiceVersion = "1.23f17";
+
+// Where a bundle keeps its resources, relative to the bundle.
+constexpr const char* kResourcesFolder = "Contents/Resources";
+
+// The settings file of the simulated machine: read when the machine is made, written back before
+// its host is.
+std::filesystem::path MachineJsonPath(const TempMachine& machine) {
+  return machine.dir / "machine.json";
+}
+
+// Makes fd the standard input of the process and closes fd itself. Clearing stdin's state drops
+// the end-of-file mark that reading the earlier input to its end may have left.
+void MoveToStandardInput(int fd) {
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+  std::clearerr(stdin);
+}
 
 // An empty list leaves the key as it was, so the machine keeps its own default instead of getting
 // an empty sequence.
@@ -30,11 +55,9 @@
   host_.systemEventStatuses = LastRepeats<std::int16_t>(statuses);
 }
 
-// The path, the service name and the version must match those in SimMachine::SetRegistry, since
-// the same expectations run against both machines.
 void FakeMachine::SetRegistry(const std::string& model, bool serviceMatchingFails) {
-  host_.entries["DeviceTree:/"] = Dictionary({{"model", DataString(model)}});
-  host_.services["VorlixQVN"] = Dictionary({{"qvn-version", Text("1.23f17")}});
+  host_.entries[kDeviceTreeRoot] = Dictionary({{kModelProperty, DataString(model)}});
+  host_.services[kServiceName] = Dictionary({{kVersionProperty, Text(kServiceVersion)}});
   host_.serviceMatchingFails = serviceMatchingFails;
 }
 
@@ -43,7 +66,7 @@
 void FakeMachine::SetActiveBattery(bool present) { host_.activeBattery = present; }
 
 void FakeMachine::AddResource(const std::string& fileName) {
-  host_.files[host_.bundlePath + "/Contents/Resources/" + fileName] = {};
+  host_.files[host_.bundlePath + "/" + kResourcesFolder + "/" + fileName] = {};
 }
 
 void FakeMachine::AddFile(const std::string& path, const std::string& contents, bool executable) {
@@ -52,16 +75,11 @@
 
 // Starts from the machine.json of the new temporary machine. This relies on machine_ being
 // declared before config_, so that the directory exists when the file is read.
-SimMachine::SimMachine()
-    : config_(nlohmann::json::parse(ReadFile(machine_.dir / "machine.json"))) {}
+SimMachine::SimMachine() : config_(nlohmann::json::parse(ReadFile(MachineJsonPath(machine_)))) {}
 
-// Only a machine that replaced standard input puts it back. Clearing stdin's state drops the
-// end-of-file mark that reading the pipe to its end may have left.
+// Only a machine that replaced standard input puts it back.
 SimMachine::~SimMachine() {
-  if (savedStandardInput_ < 0) return;
-  ::dup2(savedStandardInput_, STDIN_FILENO);
-  ::close(savedStandardInput_);
-  std::clearerr(stdin);
+  if (savedStandardInput_ >= 0) MoveToStandardInput(savedStandardInput_);
 }
 
 // Builds on the auth object already there, so that keys not set here survive.
@@ -78,9 +96,12 @@
 }
 
 void SimMachine::SetRegistry(const std::string& model, bool serviceMatchingFails) {
-  config_["registry"] = {{"entries", {{"DeviceTree:/", {{"model", {{"data-string", model}}}}}}},
-                         {"services", {{"VorlixQVN", {{"qvn-version", "1.23f17"}}}}},
-                         {"service_matching", serviceMatchingFails ? "fails" : "ok"}};
+  // Built apart and then assigned whole, so that nothing of the earlier registry stays.
+  nlohmann::json registry = nlohmann::json::object();
+  registry["entries"][kDeviceTreeRoot][kModelProperty]["data-string"] = model;
+  registry["services"][kServiceName][kVersionProperty] = kServiceVersion;
+  registry["service_matching"] = serviceMatchingFails ? "fails" : "ok";
+  config_["registry"] = registry;
 }
 
 void SimMachine::SetLoginItems(const std::vector<std::string>& names) {
@@ -92,7 +113,7 @@
 }
 
 void SimMachine::AddResource(const std::string& fileName) {
-  WriteFile(machine_.bundle / "Contents/Resources" / fileName, "");
+  WriteFile(machine_.bundle / kResourcesFolder / fileName, "");
 }
 
 void SimMachine::AddFile(const std::string& path, const std::string& contents, bool executable) {
@@ -112,15 +133,13 @@
   // Only the first call saves the descriptor; a second one would otherwise save the earlier pipe
   // as the original.
   if (savedStandardInput_ < 0) savedStandardInput_ = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-  std::clearerr(stdin);
+  MoveToStandardInput(fds[0]);
 }
 
 // The first call writes the settings out. Changes to config_ after it no longer reach
 // machine.json.
 HostServices& SimMachine::Host() {
-  if (!written_) WriteFile(machine_.dir / "machine.json", config_.dump());
+  if (!written_) WriteFile(MachineJsonPath(machine_), config_.dump());
   written_ = true;
   return machine_.Host();
 }
